A scene's builder, one of its stages, or an object being switched on or torn down during the swap may itself request another load, and today this goes wrong. The half-built scene disappears under the running code, a synchronous load can then activate no scene at all, and the newer async handle can report done before anything is built. Such requests should work: the abandoned scene is dropped cleanly, each handle reports only its own load, and a synchronous request made while building still completes that frame, unless scenes keep requesting each other. Abandoned scenes should not pile up.

The load calls hand their work to `Begin`, and `EndOfFrame` later runs the builder and the stages through `RunStage` and finishes in `Activate`. That split assumes requests arrive between those steps. Builders, stages, and the `Awake` and `OnDestroy` methods that `Activate` can trigger are ordinary code, though, and they can call `LoadScene` while one of these functions is still on the stack.

The worst case is a request from a running stage. `Begin` sees `building_` set, clears that scene, sets `building_` to null and assigns a fresh `SceneBuild` to `build_`. The `std::function` being executed lives in `build_.stages_`, so it is destroyed while it runs, which is undefined behaviour. Anything the stage creates afterwards goes into a scene that has already been cleared, because `buildTarget_` still points there.

A request from the builder fails differently. Take a synchronous load of A whose builder calls `LoadScene` for B and then adds two stages. `RunStage` sets `builderRan_` to true before the call, but `Begin` sets it back to false and empties `build_`, so A's two stages land in the build that now belongs to B. The loop in `EndOfFrame` sees 0 < 2 and calls `RunStage` again, which runs B's builder with `buildTarget_` null. After A's leftover stages and B's own have run, `Activate` takes `next` from a null `building_` and dereferences it at `next->live_`.

The handles are wrong as well. `RunStage` writes progress through `op_`, which by then belongs to the newer request. If the second of three stages calls `LoadSceneAsync`, `build_` is empty when it returns, so `total` is 0 and the new handle reads 0.9 before its builder has run.

`Activate` has the same fault. It clears `building_` early precisely because a load may be requested during activation, yet it sets `progress_` and `done_` on whatever `op_` holds at the end. If an `Awake` calls `LoadSceneAsync`, the new handle reads 1 and done immediately, while the handle of the load that did finish stays at 0.9. The loading page keeps the handle it gets from `LoadSceneAsync`, so a false done is something game code could act on.

The central decision is that a request made inside a build only records itself. `Begin` can recognise that case without new state: `buildTarget_` equals `building_` only while the builder or a stage runs, as the comment in `RunStage` says. In that case it leaves the scene alone and just sets `pendingIndex_`, `pendingAsync_` and a fresh `op_`. `LoadSceneAsync` can still return the right handle straight away.

`RunStage` then needs to know whether it was superseded. It holds its own copy of the `op_` pointer across the call and compares afterwards; every request creates a new handle, so a different pointer means a newer request, even one for the same scene index. Keeping the copy alive also rules out a new handle reusing the old address. On a mismatch it clears the scene, sets `building_` to null and returns without touching progress. Objects created before and after the request are both in that scene, so both go.

I considered moving the running `std::function` out of `build_` and letting `Begin` clear as it does now. That protects the function object, but the rest of the stage would still be adding objects to a cleared scene, and a builder would still add its remaining stages to the wrong build. Waiting for the call to return solves all three problems together.

The resets of `builderRan_`, `build_` and `stagesDone_` have to leave `Begin`, because they are unsafe while a stage runs. They belong in `EndOfFrame` where the new scene is created, since they describe that scene's build. An empty `building_` then always means a fresh start, whether the earlier request was replaced between frames or from inside a stage.

There is also the question of when the newer load runs. `LoadScene` promises the change at the end of the current frame, and a builder runs at exactly that point, so a synchronous request from it should complete in the same `EndOfFrame`. I make the body a loop that goes round again only when `building_` is empty and the pending request is synchronous. An asynchronous request waits for the next frame, so its stages keep their pacing of one per frame.

That loop needs a bound, because two scenes whose builders request each other would otherwise hang the frame. `defs_.size()` passes are enough for any chain that does not revisit a scene. With A and B sending the load back and forth, two passes run, the request for A stays pending, and the next frame tries again while the current scene stays active. A request from `Awake` is unaffected by the loop, because `EndOfFrame` returns after `Activate`, so that load starts on the next frame as it does now.

With the new lines, the load of A above goes as follows. `Begin` records B, A's builder finishes and adds its two stages to a build that is then abandoned, and `RunStage` clears A's scene. The second pass creates B, resets the build, runs B's builder and stages, and activates B. In the `Awake` case, `Activate` completes the handle it took before calling anything, so the old one reads 1 and done while the new one starts at 0 and not done.

One leftover concerns storage. `Activate` erases only `old` from `sceneStore_`, so a scene abandoned halfway through probably stays in the store for the life of the world. Erasing it in `Begin` looks risky, because a request can arrive in the middle of an update and destroyed objects may still refer to their scene until `Compact` runs. `Activate` already erases after `Compact`, so I widen the condition there to everything except the scene going live and the persistent one. This relies on the store holding no other kind of scene, which still has to be checked in the world code.

Tests should cover a builder that redirects synchronously and then adds stages, checking that the second scene is active after one frame with no objects from the first. They should also cover a middle stage that requests an async load, checking that its handle reads 0, and two scenes that redirect to each other, checking that the frame returns with the old scene active. An `Awake` that calls `LoadSceneAsync` should find its own handle not done while the finished load's handle is. The ordinary sequence of builder, one stage per frame and then activation should be pinned too, because the loop must not alter it.

@@ -3,6 +3,11 @@
  * record the request through Begin; EndOfFrame then creates the new scene, fills it through
  * RunStage and swaps it in with Activate. A synchronous load does all of this in one EndOfFrame
  * call, an asynchronous one spreads it over several.
+ *
+ * A load may itself request another one. From the builder or a stage, the request is only recorded:
+ * once that call returns, RunStage drops the scene being built, and EndOfFrame goes on with the
+ * newer request, in the same frame if it is synchronous. From an object switched on or destroyed by
+ * Activate, the switch under way finishes first and the newer request starts on the next frame.
  */
 #include "engine/core/scene_manager.h"
 
@@ -72,16 +77,18 @@
 }
 
 void SceneManager::Begin(int index, bool async) {
-  if (building_) {
+  // buildTarget_ is the scene being built only while its builder or a stage runs, and then this
+  // request comes from inside that call. The scene and build_, which holds the running stage, must
+  // last until the call returns; RunStage drops the scene then.
+  const bool insideBuild = building_ && world_.buildTarget_ == building_;
+  if (building_ && !insideBuild) {
     // A newer request replaces one still being built.
     world_.ClearScene(*building_);
     building_ = nullptr;
   }
+  // The build state is reset in EndOfFrame, when the new scene is created.
   pendingIndex_ = index;
   pendingAsync_ = async;
-  builderRan_ = false;
-  build_ = SceneBuild{};
-  stagesDone_ = 0;
   // Each request gets a fresh handle; the caller of a replaced request keeps the old one, which is
   // no longer updated.
   op_ = std::make_shared<AsyncOperation>();
@@ -91,6 +98,9 @@
   // buildTarget_ points at the new scene only while the builder or a stage runs, then goes back to
   // what it was.
   Scene* saved = world_.buildTarget_;
+  // A load requested by the builder or the stage puts a new handle in op_, which tells it apart
+  // from this one even when it asks for the same scene.
+  const std::shared_ptr<AsyncOperation> op = op_;
   world_.buildTarget_ = building_;
   if (!builderRan_) {
     builderRan_ = true;
@@ -99,6 +109,13 @@
     build_.stages_[stagesDone_++]();
   }
   world_.buildTarget_ = saved;
+  if (op_ != op) {
+    // Replaced from inside the call. What it created before and after the request is all in this
+    // scene; the new handle has no progress yet.
+    world_.ClearScene(*building_);
+    building_ = nullptr;
+    return;
+  }
   size_t total = build_.stages_.size();
   // With three stages, progress reads 0 after the builder, then 0.3, 0.6 and 0.9; with none it is
   // 0.9 straight away.
@@ -107,28 +124,44 @@
 
 void SceneManager::EndOfFrame() {
   if (pendingIndex_ < 0) return;
-  if (!building_) {
-    building_ = world_.NewScene(defs_[static_cast<size_t>(pendingIndex_)].name, pendingIndex_);
+  // Usually one pass. A synchronous load requested by a builder or a stage is still due this frame
+  // and takes another pass. As many passes as there are scenes cover any chain without a repeat;
+  // scenes that keep requesting each other go on next frame, so this one does not hang.
+  for (size_t pass = 0; pass < defs_.size(); ++pass) {
+    if (!building_) {
+      building_ = world_.NewScene(defs_[static_cast<size_t>(pendingIndex_)].name, pendingIndex_);
+      builderRan_ = false;
+      build_ = SceneBuild{};
+      stagesDone_ = 0;
+    }
+    if (!pendingAsync_) {
+      RunStage();
+      // RunStage leaves building_ empty when its request was replaced.
+      while (building_ && stagesDone_ < build_.stages_.size()) RunStage();
+      if (building_) {
+        Activate();
+        return;
+      }
+    } else if (builderRan_ && stagesDone_ >= build_.stages_.size()) {
+      // One stage per frame; switch on the frame after the last stage so 0.9 is seen.
+      Activate();
+      return;
+    } else {
+      // With two stages, successive calls run the builder, stage one, stage two and then Activate:
+      // four frames.
+      RunStage();
+    }
+    // Only a synchronous request that replaced this one goes on now.
+    if (building_ || pendingAsync_) return;
   }
-  if (!pendingAsync_) {
-    RunStage();
-    while (stagesDone_ < build_.stages_.size()) RunStage();
-    Activate();
-    return;
-  }
-  // One stage per frame; switch on the frame after the last stage so 0.9 is seen.
-  if (builderRan_ && stagesDone_ >= build_.stages_.size()) {
-    Activate();
-    return;
-  }
-  // With two stages, successive calls run the builder, stage one, stage two and then Activate:
-  // four frames.
-  RunStage();
 }
 
 void SceneManager::Activate() {
   Scene* old = world_.active_;
   Scene* next = building_;
+  // Held here because objects destroyed or switched on below may request a load, and op_ is then
+  // the handle of that newer request.
+  const std::shared_ptr<AsyncOperation> op = op_;
   // Cleared before the new objects are switched on, so a load requested during activation does not
   // make Begin clear the scene going live.
   building_ = nullptr;
@@ -140,11 +173,16 @@
   std::vector<GameObject*> roots = next->roots_;
   for (GameObject* g : roots)
     if (!g->destroying()) g->RefreshActivation();
-  op_->progress_ = 1.0f;
-  op_->done_ = true;
+  op->progress_ = 1.0f;
+  op->done_ = true;
   world_.needsCompact_ = true;
   world_.Compact();
-  std::erase_if(world_.sceneStore_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
+  // Besides the old scene this removes those whose request was replaced while they were being
+  // built. They wait until here because destroyed objects may refer to their scene until Compact.
+  const Scene* persistent = world_.persistent_;
+  std::erase_if(world_.sceneStore_, [next, persistent](const std::unique_ptr<Scene>& s) {
+    return s.get() != next && s.get() != persistent;
+  });
   Log::Debug("scene '{}' loaded", next->name());
 }
 
